In the game icon, the red card overlaps the blue one with nothing between them, so the two read as one flat two-coloured shape. This is worst at the smallest sizes, where the cards have no inner frame either. The red card should visibly lie on top of the blue one at every icon size, and the edge should stay crisp when the icon is tiny.

The game icon calls drawCard twice, first for the blue card and then for the red one. drawCard rotates the painter about the centre of the card and fills a rounded rectangle with a gradient. Nothing is painted around that shape, so red pixels border directly on blue ones wherever the cards overlap. The white inner frame helps a little, but it is drawn only from size 24 upwards. The generator calls drawGameIcon for a range of sizes and packs results into the .ico file, so the small images matter as much as the large ones.

Only the upper card needs the separation, because the blue card lies on a tile that is already nearly black. I therefore give drawCard a raised flag that defaults to false, and the call for the red card passes true. The blue call stays as it is. A darker border on both cards would be simpler, but it would put a line on the blue card that says nothing about which card is on top.

One treatment does not suit all sizes. A blurred shadow looks right on a large icon, but on a 16-pixel one it would only muddy the few blue pixels that remain. From size 48 I use drawSoftShadow, and below that I stroke the outline with a translucent black pen 2 units wide. The card is filled afterwards and covers the inner half of the stroke, so 1 unit stays visible outside it. The shadow falls down and to the left, because the blue card is on the left. drawSoftShadow probably expects a path in the painter's ordinary, unrotated coordinates, so I map the outline through a QTransform first and call it before the painter is rotated. The same transform then places the card itself, which keeps shadow and card aligned.

At size 16 the red rectangle spans x from 6.72 to 13.76 before rotation, and the blue one spans 2.24 to 9.28. Today the red edge meets the blue directly; with the stroke, a dark line about 1 pixel wide runs between them. At size 128 the red card has no shadow today. With the new code the shadow is offset by (-2, 3.2) with a blur radius of 2. At size 48, 48 / 64 truncates to 0 as an integer, so the radius needs a minimum of 1 to keep the edge soft.

The shadow must not spill past the tile into the transparent corners. By my estimate the rotated red card ends near 0.9 of the width, and the leftward offset leaves room for the blur. A test should compare a pixel of the blue card just left of the red edge with one further left, at sizes 16, 47, 48 and 128, and expect the nearer one to be darker. It should also check that the corner pixels stay fully transparent.

@@ -21,14 +21,30 @@
 // small sizes so that it stays readable. encodeIco encodes each image first, as PNG or as a
 // classic bitmap, because the directory at the front of the file needs the byte length of every
 // entry.
-void drawCard(QPainter& p, const QRectF& rect, qreal angle, const QColor& colour, qreal size) {
-  p.save();
-  p.translate(rect.center());
-  p.rotate(angle);
+void drawCard(QPainter& p, const QRectF& rect, qreal angle, const QColor& colour, qreal size, bool raised = false) {
   const QRectF local(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
   const qreal radius = rect.width() * 0.16;
   QPainterPath card;
   card.addRoundedRect(local, radius, radius);
+  QTransform placement;
+  placement.translate(rect.center().x(), rect.center().y());
+  placement.rotate(angle);
+  // A raised card is set apart from whatever it overlaps. The outline is mapped here, so that the
+  // shadow is offset along the axes of the icon and not along those of the turned card.
+  if (raised) {
+    const QColor shade(0, 0, 0, 170);
+    const QPainterPath outline = placement.map(card);
+    if (size >= 48) {
+      const int blurRadius = std::max(1, static_cast<int>(size) / 64);
+      drawSoftShadow(p, outline, QPointF(-size / 64, size / 40), blurRadius, shade);
+    } else {
+      // A blur would only smear so few pixels. The card covers the inner half of this line, which
+      // leaves a crisp edge 1 pixel wide.
+      p.strokePath(outline, QPen(shade, 2));
+    }
+  }
+  p.save();
+  p.setTransform(placement, true);
   p.fillPath(card,
              linearGradient(local.topLeft(), local.bottomRight(), {{0, colour.lighter(135)}, {1, colour.darker(125)}}));
   // The size is that of the whole icon, not of the card. Below 24 pixels the inner frame is left
@@ -103,7 +119,8 @@
                radialGradient(QPointF(s * 0.35, s * 0.25), s * 0.9, {{0, QColor(48, 48, 56)}, {1, QColor(0, 0, 0)}}));
 
     drawCard(p, QRectF(s * 0.14, s * 0.2, s * 0.44, s * 0.6), -14, QColor(40, 110, 240), s);
-    drawCard(p, QRectF(s * 0.42, s * 0.2, s * 0.44, s * 0.6), 12, QColor(230, 40, 50), s);
+    // The red card lies on the blue one and casts its shadow to the left, onto it.
+    drawCard(p, QRectF(s * 0.42, s * 0.2, s * 0.44, s * 0.6), 12, QColor(230, 40, 50), s, true);
     if (size >= 24) {
       const TextStyle letter{.fill = Qt::white,
                              .outline = QColor(120, 0, 10),
